The "Save Results" tests can pass without the dialogs they are about. If the folder chooser does not open where a test supplies an answer for it, or opens a second time, nothing fails, and a run in which frmSave stays closed goes unnoticed as well. Each run should fail unless frmSave opens once and the chooser opens exactly as often as the test expects. Please also cover choosing a folder several times, cancelling after an earlier choice, the next save starting at the program folder again, and a file that cannot be written in a chosen folder.

The tests reach the dialogs through the fixture's Save, which installs a DialogDriver, passes frmSave to onSave and the folder chooser to onChooser, and then calls reports::SaveResults. The driver lambda does check what opens: a dialog that is neither a QFileDialog nor named frmSave fails, and so does a chooser for which the test gave no handler. What it does not check is whether anything opened at all. Save returns after reports::SaveResults without asking whether onSave or onChooser ever ran.

That gap matters most where the expected outcome equals the starting state. CancellingTheFolderChooserKeepsTheFolderShownBefore expects Label1 to show programFolder_ and kept.txt to arrive there. Suppose the folder button stops opening the chooser. Label1 still shows the program folder, the file still lands in it, and the lambda that calls chooser.reject() is simply not called. The present test passes, although the behaviour in its name has not been exercised.

The same holds for frmSave itself. The assertions inside onSave only count if onSave is called. A test that expects no file, as CancelEscapeAndTheCloseButtonSaveNothing does by its name, would probably stay green if "Save Results" opened no dialog at all.

The opposite error is hidden too. Because onChooser is a single std::function, it answers any number of openings in the same way. A click that opened the chooser twice would run the same lambda twice, and nothing would report it.

The natural place for the remedy is Save, since all the modal traffic of a run passes through it. A flag in each test would also work, but every author would have to remember it, and the tests that need it most are the ones that look complete without it. With the counts inside the fixture, the existing tests gain the check without having to ask for it.

For the chooser I want a test to state how many openings it expects, and the simplest statement is the list of answers. Save therefore takes a vector of ChooserAnswer, one entry per opening and in order, with an empty vector as the default. An opening beyond the end of the vector fails with the existing "the folder chooser opened unasked" text, and an entry left over after reports::SaveResults returns fails as well. A separate expected count next to a single handler would be two facts to keep in step, and it could not give different answers to successive openings.

For frmSave the count is fixed at one. One call of reports::SaveResults stands for one use of the menu entry, and its interface says that the results are saved where the user chooses in frmSave and that a failure gives one message. I see no case in which the dialog should come back, so a parameter for that number would only invite loose values.

Take the cancelled chooser again with the button broken. Under the present lines the result is a pass. Under the new ones choosersOpened is 0 while onChoosers.size() is 1, so the comparison at the end of Save fails with its own message. When the button works, both values are 1 and the run goes through as before.

The ordered answers make a longer sequence easy to write. TheFolderChosenLastIsTheOneSavedTo clicks Image1 three times with Choose(first), Choose(second) and a rejecting lambda. Label1 must read first, then second, then second again. This pins down that a cancelled chooser keeps the folder shown before even when that folder is not the program folder, which the existing cancel case cannot distinguish from a reset. Afterwards moved.txt must be in second, while first and the program folder stay empty. I set the file name after the last chooser, so the test makes no claim about what an accepted choice does to the name.

A second case runs Save twice. The first run chooses a folder and saves first.txt there, and the second must show programFolder_ in Label1 and put second.txt in it. This follows from the interface: SaveResults takes the program state by const reference and is documented as starting at the program's write folder. A dialog that remembered the last choice somewhere else would fail here. I leave out where a repeated chooser starts, because nothing I rely on settles that for a folder chosen earlier.

Several tests now need to pick a folder in the chooser, so setDirectory followed by accept moves into a small Choose helper that returns a ChooserAnswer. The cast to QDialog goes with it, together with its comment about the chooser checking the folder as on OK. TheChosenFolderNameAndSummaryGoIntoTheFile still records the title and the starting folder and still checks the file mode, and then hands over to Choose(chosen), so none of its checks is lost.

The failure table has two cases, and both fail in the program's write folder. A third belongs there: the user picks another folder in which the name taken already belongs to a folder. If chosen is /tmp/x/chosen, the message must start with The results were not saved. The file "/tmp/x/chosen/taken" could not be written: and then give the system's reason. The program folder also contains taken, so a save that ignored the choice would still fail, but the message would name the wrong path and the prefix comparison would catch it.

To fit that in, each Case carries its own onChoosers, empty for the first two cases, and the loop clicks Image1 only where there is an answer to give. Passing the same vector to Save means that the first two cases also assert that no chooser appears. The comment that speaks of neither case has to cover three now, and the chosen folder must still hold only taken at the end, just like the program folder.

All of this stays within the tests, and the program's behaviour is not touched. The one thing callers of the fixture notice is that a chooser handler is now written inside braces, and the two tests that pass one are adapted. What still has to be confirmed by running the suite is that a second chooser within one frmSave accepts a folder as the first one does. That is probably so, since both go through the same button and the same accept call.

@@ -48,9 +48,21 @@
     state_.ProgramWriteFolder = programFolder_;
   }
 
-  // Runs "Save Results"; `onSave` acts on frmSave, `onChooser` on the folder chooser.
-  void Save(std::function<void(QDialog&)> onSave,
-            std::function<void(QFileDialog&)> onChooser = nullptr) {
+  using ChooserAnswer = std::function<void(QFileDialog&)>;
+
+  // Answers the folder chooser as a person who goes to `folder` and presses OK.
+  static ChooserAnswer Choose(const std::string& folder) {
+    return [folder](QFileDialog& chooser) {
+      chooser.setDirectory(QString::fromStdString(folder));
+      static_cast<QDialog&>(chooser).accept();  // the chooser checks the folder as on OK
+    };
+  }
+
+  // Runs "Save Results"; `onSave` acts on frmSave, which must open exactly once. Each entry of
+  // `onChoosers` acts on one opening of the folder chooser, in order, and none may be left over.
+  void Save(std::function<void(QDialog&)> onSave, std::vector<ChooserAnswer> onChoosers = {}) {
+    std::size_t savesOpened = 0;
+    std::size_t choosersOpened = 0;
     // For the length of this call, the driver takes over the modal handler, so every dialog
     // SaveResults opens comes here, the chooser opened from frmSave included. The previous handler
     // is restored when the driver leaves scope.
@@ -58,16 +70,19 @@
       if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
         // An ASSERT inside the lambda returns only from the lambda, not from Save, but the failure
         // is still recorded.
-        ASSERT_TRUE(onChooser) << "the folder chooser opened unasked";
-        onChooser(*chooser);
+        ASSERT_LT(choosersOpened, onChoosers.size()) << "the folder chooser opened unasked";
+        onChoosers[choosersOpened++](*chooser);
       } else {
         ASSERT_EQ(dialog.objectName(), "frmSave");
+        ++savesOpened;
         onSave(dialog);
       }
     });
     // The dialogs are driven inside this call, so the file, or the message, is already there when
     // it returns.
     reports::SaveResults(nullptr, state_, kWinBox, kAllResults);
+    EXPECT_EQ(savesOpened, 1u) << "frmSave opens once for each save";
+    EXPECT_EQ(choosersOpened, onChoosers.size()) << "an expected folder chooser did not open";
   }
 
   std::vector<std::string> Entries(const std::string& folder) {
@@ -129,13 +144,12 @@
         Find<QCheckBox>(dialog, "Check1")->setChecked(true);
         Find<QPushButton>(dialog, "Command1")->click();
       },
-      [&](QFileDialog& chooser) {
+      {[&](QFileDialog& chooser) {
         chooserTitle = chooser.windowTitle();
         chooserStart = chooser.directory().absolutePath();
         EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
-        chooser.setDirectory(QString::fromStdString(chosen));
-        static_cast<QDialog&>(chooser).accept();  // the chooser checks the folder as on OK
-      });
+        Choose(chosen)(chooser);
+      }});
   EXPECT_EQ(chooserTitle, "Select Location for File");
   // The chooser opens at the folder frmSave showed, and once it is accepted, its folder replaces
   // Label1's text.
@@ -154,11 +168,52 @@
         EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text().toStdString(), programFolder_);
         Find<QPushButton>(dialog, "Command1")->click();
       },
-      [](QFileDialog& chooser) { chooser.reject(); });
+      {[](QFileDialog& chooser) { chooser.reject(); }});
   EXPECT_EQ(ReadFile(programFolder_ + "/kept.txt"), kAllResults);
   // Also checks that the file did not land at the file system root, where a name joined to an
   // empty folder would put it.
   EXPECT_FALSE(std::filesystem::exists("/kept.txt"));
+}
+
+TEST_F(SaveResults, TheFolderChosenLastIsTheOneSavedTo) {
+  const std::string first = sandbox_ / "first";
+  const std::string second = sandbox_ / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  Save(
+      [&](QDialog& dialog) {
+        // The third chooser is cancelled, which must leave the second choice, not bring back the
+        // program folder.
+        for (const std::string& shown : {first, second, second}) {
+          Find<QToolButton>(dialog, "Image1")->click();
+          EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text().toStdString(), shown);
+        }
+        Find<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("moved.txt"));
+        Find<QPushButton>(dialog, "Command1")->click();
+      },
+      {Choose(first), Choose(second), [](QFileDialog& chooser) { chooser.reject(); }});
+  EXPECT_EQ(ReadFile(second + "/moved.txt"), kAllResults);
+  EXPECT_TRUE(Entries(first).empty());
+  EXPECT_TRUE(Entries(programFolder_).empty());
+}
+
+TEST_F(SaveResults, TheNextSaveStartsAtTheProgramFolderAgain) {
+  const std::string chosen = sandbox_ / "chosen";
+  std::filesystem::create_directory(chosen);
+  Save(
+      [&](QDialog& dialog) {
+        Find<QToolButton>(dialog, "Image1")->click();
+        Find<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("first.txt"));
+        Find<QPushButton>(dialog, "Command1")->click();
+      },
+      {Choose(chosen)});
+  Save([&](QDialog& dialog) {
+    EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text().toStdString(), programFolder_);
+    Find<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("second.txt"));
+    Find<QPushButton>(dialog, "Command1")->click();
+  });
+  EXPECT_EQ(Entries(chosen), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(Entries(programFolder_), std::vector<std::string>{"second.txt"});
 }
 
 TEST_F(SaveResults, CancelEscapeAndTheCloseButtonSaveNothing) {
@@ -186,27 +241,37 @@
 TEST_F(SaveResults, ResultsThatCannotBeSavedAreReportedInOneMessage) {
   struct Case {
     std::string programFolder;
+    std::vector<ChooserAnswer> onChoosers;
     QString fileName;
     std::string reason;
   };
+  const std::string chosen = sandbox_ / "chosen";
   // The first case puts the program folder below a folder that does not exist; the second makes
-  // the file name an existing folder. Each must give one critical message that starts with the
-  // stated reason and ends with the system's own text.
+  // the file name an existing folder; the third does the same in a folder picked in the chooser.
+  // Each must give one critical message that starts with the stated reason and ends with the
+  // system's own text.
   const Case cases[] = {
-      {sandbox_ / "missing/program", "run.txt",
+      {sandbox_ / "missing/program", {}, "run.txt",
        "The folder \"" + sandbox_ / "missing/program" + "\" could not be created: "},
-      {programFolder_, "taken", "The file \"" + programFolder_ + "/taken\" could not be written: "},
+      {programFolder_, {}, "taken",
+       "The file \"" + programFolder_ + "/taken\" could not be written: "},
+      {programFolder_, {Choose(chosen)}, "taken",
+       "The file \"" + chosen + "/taken\" could not be written: "},
   };
   // A folder named taken makes writing a file of that name fail.
   std::filesystem::create_directory(programFolder_ + "/taken");
+  std::filesystem::create_directories(chosen + "/taken");
   for (const Case& c : cases) {
     // Cleared for each case, so the count of one applies to that case alone.
     messages_.shown.clear();
     state_.ProgramWriteFolder = c.programFolder;
-    Save([&](QDialog& dialog) {
-      Find<QLineEdit>(dialog, "Text1")->setText(c.fileName);
-      Find<QPushButton>(dialog, "Command1")->click();
-    });
+    Save(
+        [&](QDialog& dialog) {
+          if (!c.onChoosers.empty()) Find<QToolButton>(dialog, "Image1")->click();
+          Find<QLineEdit>(dialog, "Text1")->setText(c.fileName);
+          Find<QPushButton>(dialog, "Command1")->click();
+        },
+        c.onChoosers);
     ASSERT_EQ(messages_.shown.size(), 1u);
     const RecordedMessages::Message& message = messages_.shown[0];
     const std::string expectedStart = "The results were not saved. " + c.reason;
@@ -216,8 +281,9 @@
     EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
     EXPECT_EQ(message.title, "Save Results");
   }
-  // Neither case created anything: the program folder still holds only taken, and the missing
-  // parent was not made.
+  // No case created anything: the chosen folder and the program folder still hold only taken, and
+  // the missing parent was not made.
+  EXPECT_EQ(Entries(chosen), std::vector<std::string>{"taken"});
   EXPECT_EQ(Entries(programFolder_), std::vector<std::string>{"taken"});
   EXPECT_FALSE(std::filesystem::exists(sandbox_ / "missing"));
 }
